The meadow tests spell out the distance between the player and a robber coordinate by coordinate in two places: the check whether a robber stands near, and the check whether the cutthroat is upon the newcomer. Have that distance stated once, so that both checks read plainly and cannot drift apart. Both thresholds and what the tests check must stay as they are.

Two checks measure the same thing. The loop over the robbers sets `near` when a standing robber is less than 300 from the player, and the night test sets `onHim` when the cutthroat is less than 80 from him. Each writes out `std::hypot` over four position getters. In the loop this also needs two local references and a braced block, so the actual rule, standing and within 300, is buried in coordinate arithmetic. A slip in one copy, such as an X paired with a Y, would quietly change when the player starts to fight or when the cutthroat counts as arrived.

I put the calculation into a small file-local function, `DistanceApart`, which takes two `const CEntity&` and returns a `float`. It returns the distance rather than a yes or no for a given reach, because the two limits mean different things and each should stay visible where it is used. Both callers already hold entities, so passing entities is simpler than passing four coordinates.

The loop then becomes one condition. `Standing` has to come before the distance, because it returns false for a missing robber and so guards the dereference of `FindEntity(key)`. The `near ||` in front now also skips `Standing` for the second robber once the first is near. `Standing` only looks up the robber's state and health, so this should not affect the outcome. In the night test, the assertion that `him` and `cutthroat` exist still precedes the measurement.

The comparisons stay strict. With a robber at 400, 100 and the player at 220, -140, the differences are 180 and 240 and the distance is 300, so `near` stays false under both forms; with the player at 221, -140 it becomes true under both. With differences of 48 and 64 the cutthroat is exactly 80 away, and `onHim` is not set either way. The two existing tests already exercise both uses, so I see no need for a new case.

@@ -68,6 +68,11 @@
     CEntity* const robber = level.FindEntity(key);
     return robber && robber->GetVariable("state")->GetString() != std::string("dead") &&
            robber->GetVariable("health_total")->GetInt() > 0;
+}
+
+// How far the two stand from each other, foot to foot.
+float DistanceApart(const CEntity& one, const CEntity& other) {
+    return std::hypot(one.GetPositionX() - other.GetPositionX(), one.GetPositionY() - other.GetPositionY());
 }
 
 // With the sabre, a newcomer who put his points into strength; with the
@@ -152,12 +157,8 @@
                 sawAt = tick;
             bool near = false;
             for (const char* key : robbers)
-                if (Standing(*meadow, key)) {
-                    const CEntity& robber = *meadow->FindEntity(key);
-                    const CEntity& him = *meadow->FindPlayer();
-                    near = near || std::hypot(robber.GetPositionX() - him.GetPositionX(),
-                                              robber.GetPositionY() - him.GetPositionY()) < 300.0f;
-                }
+                near = near || (Standing(*meadow, key) &&
+                                DistanceApart(*meadow->FindEntity(key), *meadow->FindPlayer()) < 300.0f);
             if (!seen.empty() || near)
                 player.Tick(pass.Engine(), *meadow, pass.Input());
             else
@@ -246,8 +247,7 @@
         const CEntity* const him = meadow->FindPlayer();
         cutthroat = meadow->FindEntity("npc_cutthroat0");
         ASSERT_TRUE(him && cutthroat) << "tick " << tick;
-        if (std::hypot(cutthroat->GetPositionX() - him->GetPositionX(),
-                       cutthroat->GetPositionY() - him->GetPositionY()) < 80.0f)
+        if (DistanceApart(*cutthroat, *him) < 80.0f)
             onHim = tick;
     }
     PushAction(pass.Engine(), pass.Input(), kActionMoveRight, false);
